Saving over an existing file fails when the file's name is nearly as long as the file system allows. The name itself is legal and the old file is there, but the temporary file written beside it carries eight bytes more, and the system refuses that longer name. The user is told the name is too long for a file that already exists under it.

Such a file should save like any other, also in folders with a lower limit than 255 bytes. Temporary files left by killed writes to it should still be cleared away. Temporary names that fit today should stay as they are.

`TemporaryPattern` builds the temporary name from the folder, a dot, the target's whole file name and `.XXXXXX`. That is always eight bytes more than the target's own name: the leading dot, the second dot and the six suffix characters. Nothing checks whether the result still fits. A file system that takes names of up to 255 bytes accepts a target of 248 to 255 bytes, but not the temporary file that is meant to replace it.

Take a target whose name is 250 ASCII characters long. The present lines produce a temporary name of 258 bytes, which the system rejects, probably with `ENAMETOOLONG`. The user then reads a message about a name that is too long, although the file exists under exactly that name. A target of 247 bytes gives 255 and works, so the failure starts at 248 bytes. Saving only works again if the user renames the file, and nothing in the message explains why.

The temporary name does not need the whole target name. The name is there so that a person or a later write can tell where the file belongs, while the random suffix is what makes it distinct. So I cut the NAME part when the full form does not fit, and leave it untouched otherwise. Dropping the target name altogether would also fix the length, but it would change the temporary names of ordinary files and break the link that the clearing of old leftovers relies on. Writing straight into the old file is no answer either, because it gives up the old content before the new content is safe.

The cut needs a limit. `NAME_MAX` is the usual 255, but some file systems take less, so I ask the folder with `pathconf` and `_PC_NAME_MAX`. The answer cannot be trusted upwards: a file system that counts characters instead of bytes may report far more than 255, so I take the smaller of the two values. If `pathconf` returns -1, or a number that leaves no room for even one byte of the name, I fall back to `NAME_MAX` and let the later system call report whatever is really wrong with the folder.

With a limit of 255 the room for NAME is 247 bytes. The 250-character name is then cut to 247, and the temporary name is exactly 255 bytes long. In a folder that reports 143, the room is 135: a target of 140 bytes gives 148 today and is refused, while the cut form gives 143. A name of 20 bytes is not cut in either folder and keeps the temporary name it has now.

The cut counts bytes, and German file names contain umlauts that take two bytes each in UTF-8. Half a character at the end would be an invalid name on file systems that check the encoding. So when the first byte dropped is a continuation byte, I move the cut back to the start of that character. A name of 125 times "ä" is 250 bytes long. Byte 247 is the second half of a character there, so the cut falls at 246 and the temporary name has 254 bytes.

The clearing of leftovers has to follow. `Scan` takes the NAME part out of each hidden file and groups by it, and `RemoveStaleTemporaries` looks it up with the target's full file name. With a cut name that lookup would find nothing, and the leftover of a killed write would stay in the folder for good. I therefore put the cut into one function, `TemporaryStem`, and use it both for building the pattern and for the lookup. The eight bytes around NAME become one constant, `FrameLength`, which `Scan` uses too, so that what is written and what is recognised cannot drift apart. The condition in `Scan` keeps its meaning, since "at most eight" rejects the same names as "fewer than nine".

Cutting has one side effect: two long targets that begin with the same 247 bytes now share a NAME. The suffix still keeps their temporary files apart while they are written. In the clearing, a write to one of them may remove a leftover of the other. I accept that, because the check before removal judges each file by its age and its lock, not by which target asked. The comment on the class says so now, since "by the name of their target" would no longer be exact.

A target whose own name is over the limit must still fail. The temporary file can now be created for it, but giving it the target's name is refused by the system, so the error comes at that step. `pathconf` may leave a value in `errno`. The code that uses the pattern probably resets `errno` before its own system call, and I will check that at both points where a temporary file gets its name.

Tests should replace an existing file with a name of 255 ASCII characters, and one of umlauts where the cut falls inside a character, then compare the content and confirm that no hidden file remains. One more should place an old leftover with the cut name in the folder and expect the next write to that long target to remove it. A name of 247 bytes next to one of 248 pins the boundary, and a name of 256 bytes should still be refused.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -635,19 +636,52 @@
            suffix.find_first_not_of(SuffixLetters) == std::string_view::npos;
 }
 
-// ".NAME.XXXXXX" beside the target NAME.
+// What a temporary file's name has around NAME: a dot before it, a dot and
+// the suffix behind it.
+constexpr std::size_t FrameLength = SuffixLength + 2;
+
+// The longest name the folder takes, in bytes. Some file systems take less
+// than the usual 255; one that counts characters may report more.
+std::size_t LongestName(const QByteArray& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long reported = pathconf(folder.constData(), _PC_NAME_MAX);
+    // No answer, or none that leaves room for a NAME.
+    if (reported <= static_cast<long>(FrameLength))
+        return usual;
+    return std::min(usual, static_cast<std::size_t>(reported));
+}
+
+// The NAME in a temporary file's name: the target's, cut at its end where the
+// whole would be longer than the folder takes. The target itself may use the
+// full length, and must still be replaceable.
+QByteArray TemporaryStem(const QFileInfo& where) {
+    QByteArray name = Native(where.fileName());
+    const auto room =
+        static_cast<qsizetype>(LongestName(Native(where.absolutePath())) - FrameLength);
+    if (name.size() <= room)
+        return name;
+    // Not inside a UTF-8 character, whose further bytes are all 10xxxxxx:
+    // some file systems refuse a name with half of one.
+    qsizetype length = room;
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    name.truncate(length);
+    return name;
+}
+
+// ".NAME.XXXXXX" beside the target, NAME as TemporaryStem gives it.
 QByteArray TemporaryPattern(const QFileInfo& where) {
-    return Native(where.absolutePath() + u'/' + u'.' + where.fileName() +
-                  QStringLiteral(".XXXXXX"));
+    return Native(where.absolutePath()) + "/." + TemporaryStem(where) + ".XXXXXX";
 }
 
 // A temporary file older than this was left by a write that was killed:
 // every write changes its file far more often.
 constexpr std::time_t StaleAge = 24 * 60 * 60;
 
-// The hidden temporary files of killed writes, by the name of their target,
-// looked for once per folder: a roll of many files into one folder would
-// otherwise read the whole folder for each.
+// The hidden temporary files of killed writes, by the NAME in their names
+// (see TemporaryStem), looked for once per folder: a roll of many files into
+// one folder would otherwise read the whole folder for each. Long targets
+// that begin alike may share a NAME; age and lock judge each file anyway.
 class StaleTemporaries {
 public:
     void RemoveBeside(const QByteArray& folder, const QByteArray& name) {
@@ -678,12 +712,11 @@
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name(entry->d_name);
             // "." + at least one character + "." + the suffix.
-            if (name.size() < SuffixLength + 3 || name.front() != '.' ||
+            if (name.size() <= FrameLength || name.front() != '.' ||
                 name[name.size() - SuffixLength - 1] != '.' ||
                 !IsTemporarySuffix(name.substr(name.size() - SuffixLength)))
                 continue;
-            byTarget[std::string(name.substr(1, name.size() - SuffixLength - 2))].emplace_back(
-                name);
+            byTarget[std::string(name.substr(1, name.size() - FrameLength))].emplace_back(name);
         }
         closedir(dir);
         return byTarget;
@@ -718,7 +751,7 @@
 
 void RemoveStaleTemporaries(const QFileInfo& where) {
     static StaleTemporaries stale;
-    stale.RemoveBeside(Native(where.absolutePath()), Native(where.fileName()));
+    stale.RemoveBeside(Native(where.absolutePath()), TemporaryStem(where));
 }
 
 // The file a write goes into before it takes the target's place.
@@ -730,7 +763,8 @@
 
 // Where the file system allows, the new file has no name until it is
 // whole: a write killed even by SIGKILL leaves nothing behind. Elsewhere it
-// is ".NAME.XXXXXX" beside the target, removed again by the signal handler.
+// is ".NAME.XXXXXX" beside the target, a long NAME cut to fit, removed again
+// by the signal handler.
 Temporary MakeTemporary(const QFileInfo& where, mode_t mode) {
     // Naming the unnamed file needs /proc, which a chroot may lack.
     static const bool canName = access("/proc/self/fd", X_OK) == 0;
